When a check in the ribbon stack tests fails on whether a page is hidden, the log gives only the expression or a bare 0 and 1. It does not give the current index or the state of the other pages, and in the loop over pages it does not give the page number. Likewise, a failed method or property count gives two numbers, not the members responsible. Please make the failures of these checks describe the stack or name the members, so that a log alone explains them. What is checked must stay the same.

These tests are mostly about one thing: which pages of a RibbonStackedWidget are hidden after a sequence of calls. Nearly all of those checks are a plain QVERIFY on isHidden(). When such a check fails, Qt Test prints the source expression and says that it returned FALSE. That tells the reader which statement failed, but nothing about the stack at that moment.

The missing context matters because hiding and showing depend on several things at once. A page can be in the wrong state because hidePage or showPage acted when it should not have, because it did not act when it should have, or because the current index moved and QStackedWidget swapped the visible page. These causes look identical in the log today. They are easy to tell apart if the log gives the current index and the hidden state of each widget in the stack.

The loop over pages in takesAPageWithoutMakingItCurrent is worse off. It compares pages[i]->isHidden() with i != 2, so a failure prints two booleans and the expressions as written, with the letter i and not its value. Suppose page 1 wrongly stays shown while index 2 is current. The present output is an actual value of 0 against an expected value of 1, which would be exactly the same if page 0 were the culprit.

The check on the meta-object has a similar problem of its own. It compares methodCount() with methodOffset(), and propertyCount() with propertyOffset(). If somebody gives the class a slot called refresh(), the log shows two counts that differ by one, and the reader has to go and find the new member. QMetaObject already knows its name, so the test can simply print it.

I want two small functions in an anonymous namespace above the test class. stateOf() takes the stack and returns a line of text with the current index, followed by each widget's index and the word hidden or shown. ownMembers() takes a QMetaObject and returns the signatures of the methods and the names of the properties that lie between the offset and the count. Each returns a QByteArray, because QVERIFY2 takes its message as a const char pointer.

With stateOf() in place, the loop failure above reads "current index 2, page 0 hidden, page 1 shown, page 2 shown, page 3 hidden". Page 1 stands out at once, because only page 2 should be shown when index 2 is current. In countsTitlesToBoundHidingAndShowing, if showPage(2) wrongly took effect, the log today would say only that stack.page(2)->isHidden() returned FALSE. With the state added, it also says that the current index is 0 and that pages 0, 1 and 2 are all shown, so the cause is the call to showPage and not a change of current page. For the extra slot, the message becomes "declares refresh()".

I considered comparing a whole description of the stack with an expected string through QCOMPARE. That would print both sides nicely, but it would turn each narrow check into a statement about every page, and the expected strings would have to be kept in step with every added page. The existing conditions say precisely what each case is about, so I prefer to keep them and attach the state only as a message. A qDebug() line before each check is no better, since it would fill the log of every passing run.

Most conversions are therefore mechanical: QVERIFY becomes QVERIFY2 with the same condition. Three checks need more care, because they are QCOMPARE today. The loop becomes pages[i]->isHidden() == (i != 2), and the two counts become an equality between count and offset. They hold and fail for exactly the same values as before. What is lost is the pair of printed values, and the message replaces it with more useful information: the boolean can be read from the page's entry, and the difference in counts is the list of names.

stateOf() goes through widget(i) and count() of QStackedWidget and not through page(i). The stack's page() returns a RibbonPage pointer and can be null, for instance for an index out of range, whereas widget(i) is valid for any index below count(). The description therefore covers whatever the stack holds and does not rest on the function that some of these cases are testing. For an empty stack it is just "current index -1", since the loop has nothing to visit. It reads isHidden() and not isVisible(), because the stacks here that are never opened have no visible pages at all, and isHidden() is the flag that the checks look at.

The lifetime of the text is safe. The temporary QByteArray returned by the function lives until the end of the full expression in which the macro passes constData() on, and Qt Test has used the text by then. Depending on the Qt version, the message may be built even when the check passes. That does no harm, since both functions only read, and a stack here holds a handful of pages at most.

ownMembers() needs the complete types QMetaMethod and QMetaProperty, so I include their headers explicitly and do not rely on other Qt headers to bring them in. Methods appear with their parentheses and properties without, which is enough to tell them apart, so both count checks can share one message. If a class declares neither, the text is just the word "declares", but then both checks hold and the message is not printed.

No new test case is needed, because the behaviour of the stack is not in question and the set of conditions stays as it is. What has to remain true is that each of these cases still passes with the stack as it stands, which follows from the conditions being equivalent. The wording of the messages is for people, so I would not pin it down with a check. Trying it once by temporarily inverting a condition is enough to see that the line reads well.

@@ -7,6 +7,8 @@
 #include <Norvane/RibbonPage.h>
 #include <ribbon/RibbonStackedWidget.h>
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QVBoxLayout>
 
@@ -14,6 +16,33 @@
 #include <memory>
 
 using namespace Norvane;
+
+namespace {
+
+//! The current index of \a stack and which of its pages are hidden, for the message of a check.
+QByteArray stateOf(const RibbonStackedWidget &stack)
+{
+    QByteArray text = "current index " + QByteArray::number(stack.currentIndex());
+    // widget() and not page(), so that the text covers whatever the stack holds.
+    for (int i = 0; i < stack.count(); ++i) {
+        text += ", page " + QByteArray::number(i);
+        text += stack.widget(i)->isHidden() ? " hidden" : " shown";
+    }
+    return text;
+}
+
+//! The methods and properties that \a meta adds to its superclass, for the message of a check.
+QByteArray ownMembers(const QMetaObject &meta)
+{
+    QByteArray text = "declares";
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        text += " " + meta.method(i).methodSignature();
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        text += " " + QByteArray(meta.property(i).name());
+    return text;
+}
+
+} // namespace
 
 class tst_RibbonStackedWidget : public TestCase
 {
@@ -41,8 +70,8 @@
     // The stack derives straight from QStackedWidget and, judging by offsets equal to counts,
     // declares no methods or properties of its own.
     QCOMPARE(meta.superClass(), &QStackedWidget::staticMetaObject);
-    QCOMPARE(meta.methodCount(), meta.methodOffset());
-    QCOMPARE(meta.propertyCount(), meta.propertyOffset());
+    QVERIFY2(meta.methodCount() == meta.methodOffset(), ownMembers(meta).constData());
+    QVERIFY2(meta.propertyCount() == meta.propertyOffset(), ownMembers(meta).constData());
 }
 
 void tst_RibbonStackedWidget::isAlwaysAsHighAsAPage()
@@ -89,7 +118,7 @@
         QCOMPARE(stack.page(i), pages[i]);
         QCOMPARE(stack.indexOf(pages[i]), i);
         // Only the current page, index 2, is shown; pages 0 and 1 are hidden by setCurrentIndex.
-        QCOMPARE(pages[i]->isHidden(), i != 2);
+        QVERIFY2(pages[i]->isHidden() == (i != 2), stateOf(stack).constData());
     }
 }
 
@@ -111,9 +140,9 @@
     // Unlike the two-argument form, making a page while index 3 is current sends the stack back to
     // index 0. Page 0 is then shown, while page 3 and the new page are hidden.
     QCOMPARE(stack.currentIndex(), 0);
-    QVERIFY(!first->isHidden());
-    QVERIFY(stack.page(3)->isHidden());
-    QVERIFY(last->isHidden());
+    QVERIFY2(!first->isHidden(), stateOf(stack).constData());
+    QVERIFY2(stack.page(3)->isHidden(), stateOf(stack).constData());
+    QVERIFY2(last->isHidden(), stateOf(stack).constData());
 }
 
 void tst_RibbonStackedWidget::hidesAndShowsAPageWithoutMakingItCurrent()
@@ -124,15 +153,15 @@
     // hidePage and showPage change only the page's hidden state and never currentIndex, so page 0
     // stays current while it is hidden.
     stack.hidePage(0);
-    QVERIFY(stack.page(0)->isHidden());
+    QVERIFY2(stack.page(0)->isHidden(), stateOf(stack).constData());
     QCOMPARE(stack.currentIndex(), 0);
     stack.showPage(1);
-    QVERIFY(!stack.page(1)->isHidden());
+    QVERIFY2(!stack.page(1)->isHidden(), stateOf(stack).constData());
     QCOMPARE(stack.currentIndex(), 0);
     stack.showPage(0);
-    QVERIFY(!stack.page(0)->isHidden());
+    QVERIFY2(!stack.page(0)->isHidden(), stateOf(stack).constData());
     stack.hidePage(1);
-    QVERIFY(stack.page(1)->isHidden());
+    QVERIFY2(stack.page(1)->isHidden(), stateOf(stack).constData());
 }
 
 void tst_RibbonStackedWidget::countsTitlesToBoundHidingAndShowing()
@@ -147,26 +176,26 @@
     stack.showPage(1);
     // Showing page 1 takes effect, but showing page 2 does not.
     stack.showPage(2);
-    QVERIFY(!stack.page(1)->isHidden());
-    QVERIFY(stack.page(2)->isHidden());
+    QVERIFY2(!stack.page(1)->isHidden(), stateOf(stack).constData());
+    QVERIFY2(stack.page(2)->isHidden(), stateOf(stack).constData());
 
     stack.setCurrentIndex(2);
     stack.hidePage(2);
     // With page 2 current, hidePage(2) leaves it shown, while page 1 can still be hidden after
     // being shown.
-    QVERIFY(!stack.page(2)->isHidden());
+    QVERIFY2(!stack.page(2)->isHidden(), stateOf(stack).constData());
     stack.showPage(1);
     stack.hidePage(1);
-    QVERIFY(stack.page(1)->isHidden());
+    QVERIFY2(stack.page(1)->isHidden(), stateOf(stack).constData());
 
     // A title of its own raises the bound, but only by one.
     stack.addPage(QStringLiteral("C"), new RibbonPage);
     // After a fourth page with the new title C, hiding page 2 now takes effect, but showing page 3
     // still does not.
     stack.hidePage(2);
-    QVERIFY(stack.page(2)->isHidden());
+    QVERIFY2(stack.page(2)->isHidden(), stateOf(stack).constData());
     stack.showPage(3);
-    QVERIFY(stack.page(3)->isHidden());
+    QVERIFY2(stack.page(3)->isHidden(), stateOf(stack).constData());
 }
 
 void tst_RibbonStackedWidget::ignoresIndexesOutOfRange_data()
@@ -192,9 +221,9 @@
     stack.addPage(QStringLiteral("A"));
     stack.addPage(QStringLiteral("B"));
     stack.hidePage(index);
-    QVERIFY(!stack.page(0)->isHidden());
+    QVERIFY2(!stack.page(0)->isHidden(), stateOf(stack).constData());
     stack.showPage(index);
-    QVERIFY(stack.page(1)->isHidden());
+    QVERIFY2(stack.page(1)->isHidden(), stateOf(stack).constData());
     QCOMPARE(stack.page(index), nullptr);
     QCOMPARE(stack.currentIndex(), 0);
 }
@@ -240,7 +269,7 @@
     QCOMPARE(stack.currentIndex(), 0);
     stack.hidePage(0);
     // hidePage works on the current page too; a page added afterwards brings the count back to 2.
-    QVERIFY(stack.page(0)->isHidden());
+    QVERIFY2(stack.page(0)->isHidden(), stateOf(stack).constData());
     stack.addPage(QStringLiteral("D"));
     QCOMPARE(stack.count(), 2);
 }
